The HEIF tests check XMP writing only through the function that rewrites a file on disk. NRFHEIFPlaceXMP, which makes the same new file in memory from bytes, has no check of its own in this file. We want tests showing that, for the hand-built HEIC files, its result matches what the disk writer leaves byte for byte. They should also show that it refuses the files that the writer refuses, ignores disk faults, and can be applied repeatedly to its own output. This matters because a caller of the in-memory function has no other protection against a damaged photo.

NRFHEIF.h declares two ways to place an XMP packet. NRFHEIFWriteXMP takes a record and replaces the file on disk, while NRFHEIFPlaceXMP takes the file's bytes and the packet and fills a string with the new file. The header describes the second as what the first writes, made in memory. That is a strong promise, and the tests I am touching exercise only the first function.

The built-file tests already do most of the work I need. They build the bytes, write them to a path, call NRFHEIFWriteXMP and read the result back, so both the input bytes and the written bytes are at hand. Comparing the in-memory result with the written bytes costs one call at each of these points, and it checks the header's promise directly.

I put the comparison in a small helper, expectSameInMemory, beside the other expectation helpers. It takes the bytes before the write, the packet, the bytes after the write and a name. It expects result 0 and equal strings. On a mismatch it prints the two sizes rather than the contents, because a dump of a binary file says little and the sizes already show whether the two results took different routes.

A separate test that repeats all the built files only for the in-memory function is the obvious alternative. I decide against it for the comparison, since it would duplicate the setup and would still need the disk result as a reference. Putting the comparison where the disk result already exists keeps the two functions tied to the same inputs.

The test that places packets into "idat" needs some care, because it writes twice. The first write puts the tiny packet over the old one, and the second puts a larger packet called Moved into the media data. The input of the second comparison is therefore the file as the first write left it, not the original bytes. I keep that state in prior before the second write, because after is overwritten by the next read.

The table of refused and failed writes mixes two kinds of case. Some cases have bytes that cannot take the packet, such as the file with a second "mdat". Others carry a fault, such as ENOSPC after 300 bytes or a failing rename, and there the bytes are fine. For NRFHEIFWriteXMP both kinds end in an error code. In memory they should differ: a case should succeed exactly when it has a fault, because no disk is involved.

Two cases show the difference. For "two mdat" the writer answers kNRFHEIFErrMultipleMdat today, and nothing is asked of the in-memory function; with the new check, its result must be non-zero, since that case has no fault. For "disk full" the writer answers kNRFHEIFErrWrite today, and the in-memory call must now answer 0 on the same bytes. I make that call before lumo::clearFileFaults(), so the fault is still active while the packet is placed.

I do not compare the exact error code in memory. The header promises one of the kNRFHEIFErr codes, but it does not say that each refusal carries the same code through both functions. Checking for a non-zero result states what is documented, and the writer's exact codes remain checked by c.expected on the line above.

Comparing single placements leaves one question open: whether the output is a sound input for the next placement. In memory that chain is cheap to test, so I add a test that applies four packets in a row to three starting files. One file has its packet last in "mdat", one has another item after the packet, and one has no packet but has an entity group with identifier 5.

The steps are chosen so that the size expectations stay far from any boundary. The first starting file holds the Old packet with 600 filler bytes. First, with 300, is 298 bytes shorter, because its title is two characters longer, so it fits and the size must not change. Second has no filler and fits as well. Third has 60000 filler bytes and cannot fit, so the file must change its size. Fourth then fits into the room that Third made. In the file without a packet the room starts at 0, so First must already change the size.

The room for the next step is read from the result through NRFReadHEIFItemTable and NRFHEIFItemExtent, not guessed from the packet. The writer probably pads a new item, and I do not want the test to fix how much. The test asks only that the item has at least the packet's size, that its first 60 bytes are the packet's, and that the size stays the same exactly when the packet fitted.

Each step also runs expectItemsKept against the step before, so damage to another item shows up at the step that causes it. The previous title must be gone from the bytes, which covers both writing over the old packet and blanking it after a move. The XMP item must keep its identifier through all four steps: 5 where a packet existed, and 6 where the group already takes 5. At the end the test's folder must be empty, as no step has a reason to create a file.

A second new test covers input that cannot be used: a file cut to 60 bytes, which ends inside "meta", an "iinf" box holding "free" instead of "infe", and a file without an XMP item but with two "mdat" boxes. Each must give a non-zero result. I leave out a file cut inside its media data, because the header says that the item walk tolerates such a cut but does not say what placing a packet then does.

The file without any "mdat" gets the comparison too, since there the packet goes into a new box at the end, which is a different layout from the other cases. The comment at the top of the file lists what the tests cover, so it has to mention the placements in memory as well. Nothing in the engine changes, and the existing checks stay as they are. If one of the new comparisons ever fails, the case name and the two sizes should be enough to tell which placement differs.

@@ -1,7 +1,8 @@
 // The HEIC/HEIF reader: the item walk over files built box by box (EXIF and XMP items, their
 // locations in the file and in "idat", damaged items); XMP packets placed into real HEIC files made by
 // libheif's encoder and into built files whose items lie in every construction (in place, by expanding
-// the file, beside an entity group), every other item kept byte for byte; the writes refused or failed
+// the file, beside an entity group), every other item kept byte for byte; the same packets placed in
+// memory, giving the file the writer leaves, also one after another; the writes refused or failed
 // (no packet where the item says, an item elsewhere, two "mdat" boxes, a full disk, a failed rename, a
 // kill) leaving the file as it was; and the corpus's HEIC/HIF files compared with exiftool and written
 // twice, read back by exiftool and exiv2.
@@ -220,6 +221,15 @@
         EXPECT_TRUE(now.count(id) && now[id] == data) << name << ": item " << id;
 }
 
+// NRFHEIFPlaceXMP makes of `before`, in memory, byte for byte the file NRFHEIFWriteXMP left (`written`).
+void expectSameInMemory(const std::string& before, const std::string& packet, const std::string& written,
+                        const std::string& name) {
+    std::string placed;
+    EXPECT_EQ(NRFHEIFPlaceXMP(before, packet, placed), 0u) << name;
+    EXPECT_TRUE(placed == written) << name << ": " << placed.size() << " bytes in memory, "
+                                   << written.size() << " on disk";
+}
+
 int filesIn(const std::string& folder) {
     int files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
@@ -394,11 +404,14 @@
         const std::string tiny = "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>";
         ASSERT_EQ(NRFHEIFWriteXMP(written, tiny), 0u) << version;
         std::string after = lumo::test::readWholeFile(path);
+        expectSameInMemory(bytes, tiny, after, "tiny, version " + std::to_string(version));
         EXPECT_EQ(after.size(), bytes.size()) << version;
         EXPECT_EQ(written.m_xmpPacketPos, record.m_xmpPacketPos) << version;
         EXPECT_EQ(after.compare(record.m_xmpPacketPos, tiny.size(), tiny), 0) << version;
+        const std::string prior = after;
         ASSERT_EQ(NRFHEIFWriteXMP(written, xmpPacket("Moved")), 0u) << version;
         after = lumo::test::readWholeFile(path);
+        expectSameInMemory(prior, xmpPacket("Moved"), after, "moved, version " + std::to_string(version));
         NRFImageInfoRec reread(path, kNRFTypeHEIC);
         ASSERT_EQ(readItems(after, reread), 0u) << version;
         EXPECT_EQ(reread.m_xmpPacketPos, written.m_xmpPacketPos) << version;
@@ -496,6 +509,7 @@
         const std::string bytes = lumo::test::readWholeFile(path);
         EXPECT_EQ(bytes.size() == original.size(), c.inPlace) << c.name;
         expectItemsKept(original, bytes, packet, c.name);
+        expectSameInMemory(original, packet, bytes, c.name);
         auto* info = dynamic_cast<HEIFPluginPrivateInfo*>(record.m_privateInfo.get());
         ASSERT_NE(info, nullptr) << c.name;
         EXPECT_EQ(info->xmpItem, c.xmpId) << c.name;
@@ -539,6 +553,10 @@
         if (c.fault)
             lumo::injectFileFault(*c.fault);
         EXPECT_EQ(NRFHEIFWriteXMP(record, xmpPacket("Refused", c.filler)), c.expected) << c.name;
+        // In memory only the bytes themselves can refuse the packet; the failing disk does not matter.
+        std::string placed;
+        const NRFErr inMemory = NRFHEIFPlaceXMP(c.bytes, xmpPacket("Refused", c.filler), placed);
+        EXPECT_EQ(inMemory == 0, c.fault.has_value()) << c.name << ": " << inMemory;
         lumo::clearFileFaults();
         EXPECT_TRUE(lumo::test::readWholeFile(path) == c.bytes) << c.name;
         EXPECT_EQ(filesIn(m_dir.path()), 1) << c.name; // no temporary file left
@@ -559,6 +577,71 @@
     EXPECT_EXIT(crash(), ::testing::ExitedWithCode(lumo::kInjectedCrashExitCode), "");
     EXPECT_TRUE(lumo::test::readWholeFile(path) == original);
 }
+
+// Packets placed in memory one after another, each into what the one before it made: the file changes
+// its size only when the packet needs more room, the item keeps its identifier, no file is written.
+TEST_F(HEIFTest, XmpPlacedInMemoryOverItsOwnResults) {
+    WriterFile last, followed, none;
+    followed.itemAfterXmp = true;
+    none.xmp.clear();
+    none.groupId = 5;
+    const struct {
+        const char* name;
+        WriterFile file;
+        std::uint32_t xmpId;
+    } starts[] = {{"last in mdat", last, 5}, {"before an item", followed, 5}, {"no packet yet", none, 6}};
+    const struct {
+        const char* title;
+        std::size_t filler;
+    } steps[] = {{"First", 300}, {"Second", 0}, {"Third", 60000}, {"Fourth", 0}};
+    for (const auto& start : starts) {
+        std::string prior = start.file.build(), priorTitle = "Old";
+        std::uint64_t room = start.file.xmp.size(); // what the XMP item holds before the step
+        for (const auto& step : steps) {
+            const std::string name = std::string(start.name) + ", " + step.title;
+            const std::string packet = xmpPacket(step.title, step.filler);
+            std::string placed;
+            ASSERT_EQ(NRFHEIFPlaceXMP(prior, packet, placed), 0u) << name;
+            EXPECT_EQ(placed.size() == prior.size(), packet.size() <= room) << name;
+            expectItemsKept(prior, placed, packet, name);
+            EXPECT_EQ(placed.find(">" + priorTitle + "<"), std::string::npos) << name;
+
+            NRFMemoryByteSource source(placed.data(), placed.size());
+            NRFHEIFItemTable table;
+            ASSERT_EQ(NRFReadHEIFItemTable(source, table), 0u) << name;
+            const NRFHEIFItem* xmp = NRFHEIFFindXMPItem(table);
+            ASSERT_NE(xmp, nullptr) << name;
+            EXPECT_EQ(xmp->id, start.xmpId) << name;
+            std::uint64_t at = 0;
+            ASSERT_TRUE(NRFHEIFItemExtent(table, xmp->id, placed.size(), at, room)) << name;
+            EXPECT_GE(room, packet.size()) << name;
+            EXPECT_EQ(placed.compare(at, 60, packet, 0, 60), 0) << name;
+            prior = placed;
+            priorTitle = step.title;
+        }
+    }
+    EXPECT_EQ(filesIn(m_dir.path()), 0);
+}
+
+// Bytes whose item boxes cannot be read, or whose media data lies in pieces, take no packet in memory.
+TEST_F(HEIFTest, XmpInMemoryRefusedForUnusableFiles) {
+    BmffBuilder malformed;
+    malformed.ftyp("heic", 0, {"mif1"});
+    bmff::iinf(malformed.fullBox("meta", 0), 1).box("free").u32(0);
+    WriterFile none;
+    none.xmp.clear();
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {{"cut inside meta", itemFile(exifPayload(cameraTiff())).bytes.substr(0, 60)},
+                 {"no infe in iinf", malformed.build()},
+                 {"two mdat, no XMP item", none.build() + std::string("\0\0\0\x0Cmdat\0\0\0\0", 12)}};
+    for (const auto& c : cases) {
+        std::string placed;
+        EXPECT_NE(NRFHEIFPlaceXMP(c.bytes, xmpPacket("Refused"), placed), 0u) << c.name;
+    }
+}
+
 TEST_F(HEIFTest, CorpusFilesAgreeWithExiftool) {
     const std::string corpus = lumo::test::corpusFolderOrFail();
     if (corpus.empty())
@@ -724,6 +807,7 @@
     ASSERT_EQ(NRFHEIFWriteXMP(record, xmpPacket("Idat")), 0u);
     const std::string bytes = lumo::test::readWholeFile(path);
     ASSERT_GT(bytes.size(), original.size());
+    expectSameInMemory(original, xmpPacket("Idat"), bytes, "no mdat");
     NRFImageInfoRec reread(path, kNRFTypeHEIC);
     ASSERT_EQ(readItems(bytes, reread), 0u);
     EXPECT_EQ(reread.m_make, "Lumo Cam");
